The Database Manager can show one database twice. Deleting an entry and adding the same file again, then cancelling, leaves that file in the main window's list twice, so the next opening shows two rows for it. A file in the per-user folder also gets a second row when the list already has it by its full path and it is added again under its bare name. A database should have one row in these cases, and lists that already hold such doubles should show them merged under the first entry's spelling, with the active database still selected.

The dialog keeps two records of the same thing: the rows in `ListView` and the entries in `m_list.paths`. The comment at the top of the file says how they relate. `selectListed` extends both together, Delete takes away only a row, and OK rebuilds the list from the rows. The first two rules do not fit together once an entry is deleted and then added again.

In `selectListed` the search for an existing entry looks only at the rows. When no row shows the name, the code appends the name to `m_list.paths` and calls `addRow`. After a Delete the row is gone but the entry is still in `m_list`, so the search fails and a second copy of the entry goes into the list. The absence of a row is taken as proof that the list lacks the entry, and after a Delete that is not true.

With OK the damage disappears, because the list is then rebuilt from the rows. With Cancel it stays. The constructor takes the main window's list by reference, and entries made or added are meant to remain in it even after Cancel. The next `FormShow` walks `m_list.paths` and gives each entry a row, so the double becomes visible, and an OK at that point saves both rows to the settings.

Here is the sequence with values. `m_list.paths` starts as "sample.mdb" and "/data/work.mdb". I delete the second row, add /data/work.mdb again and cancel. Under the present lines the row search finds nothing, the append runs, and the list is "sample.mdb", "/data/work.mdb", "/data/work.mdb", which gives three rows on the next opening. With the new lines `holdsFile` finds the entry that Delete left behind, only the row is added, and the next opening has two rows.

There is a second way to get two rows for one database. The comparison is on the text of the name, but `DatabaseList` allows both full paths and bare names that stand for files in the per-user folder. `DatabaseList::listedName` turns a file chosen from that folder into its bare name. If the list already holds the same file by its full path, which a settings file can do, the two texts differ and the file gets a second row.

Suppose the per-user folder is "/user/" and the list holds "/user/notes.mdb". Adding that file gives the name "notes.mdb". Today "/user/notes.mdb" is compared with "notes.mdb", they are unequal, and a second row appears. With the new comparison both names become "/user/notes.mdb", so the existing row is selected. It keeps its full spelling, and so does the entry in `m_list`.

So what has to be compared is the file a name stands for, not its text. `paths::completeDatabasePath` already gives a bare name its folder, and `QDir::cleanPath` removes redundant slashes and dot segments. I put the two together in `fileOf` so that the rows, the list and the filling of the dialog share one definition of sameness. If each place compared in its own way, the rows and the list could disagree again.

I deliberately keep the comparison textual after that step. Letter case still tells names apart, as the present comment requires, and that is right on file systems that distinguish case. Resolving symbolic links through `QFileInfo::canonicalFilePath` would be another choice, but it returns an empty string for a file that does not exist. Entries whose files are missing would then all look alike and be merged, which is much worse than an occasional pair of rows for a linked file.

The obvious alternative for the first problem is to have `deleteDatabase` remove the entry from `m_list` as well. I reject it because Cancel would then no longer undo a Delete: the main window's list would lose the entry although nothing was confirmed. Leaving the entry in place until OK is the behaviour I want to keep, so the check belongs where the entry is appended. I state this in the comment on `deleteDatabase`, since `selectListed` now depends on it.

Fixing only `selectListed` would leave existing doubles alone. An OK after the faulty sequence can already have written them to the settings, and they would come back at every opening. `FormShow` therefore gives a row only to the first entry for each file. It does not change `m_list`, so a Cancel still writes nothing and drops nothing. An OK saves the merged rows, and that cleans up the stored list without a separate step.

Merging rows breaks the assumption that a row's index equals its entry's index, and the present code relies on it when it calls `topLevelItem(m_list.activeIndex)`. Take "a.mdb", "b.mdb", "a.mdb" with `activeIndex` 2. Today the third row is selected. With two rows, the same call would return null and nothing would be selected. The loop therefore remembers the row that belongs to the active entry, which here is the first row, "a.mdb". An index that matches no entry still leaves `active` null, so an empty list has no row selected, as now.

For the filling I use a `QHash` from file to row rather than calling `rowFor` for each entry. `rowFor` walks all the rows, so using it there would make the time to open the dialog grow with the square of the list's length. In `selectListed` a single walk over the rows, and at most one over the list, per user command is cheap enough. `addRow` returns nothing and its declaration is in the header, so I fetch the new row as the last top-level item, which is what `selectListed` already does.

A caller can notice one consequence of the spelling rule. When a file is added that is already listed by its full path, the selected row shows the full path, so the path chosen by OK probably carries that spelling instead of the bare name. Both lead to the same file once completed. Any code that compares the chosen path with another path as plain text still has to be checked.

Tests should pin down the list as well as the rows, since the first fault is invisible in the rows until the dialog is filled again. One case deletes an entry, adds it back through scripted prompts, calls `FormShow` again without OK, and expects one row and one entry in the list. Another starts with the full path of a file in the per-user folder, adds that file, and expects one selected row with its text unchanged. A third fills the dialog from a doubled list whose active index names the later copy, and expects the merged row to be current. A deleted entry should also still return after `FormShow` when nothing was saved, and names that differ only in letter case should keep separate rows.

@@ -1,9 +1,11 @@
 /*
  * Shows the known databases as rows of name and file size and lets the user edit them. FormShow
  * has to run before the dialog is used, since the constructor leaves the rows empty and showEvent
- * only places the window and sets the focus. New and Add both end in selectListed, which extends
- * m_list and the rows together, while Delete takes away only a row. OKButtonClick builds its list
- * from the rows, saves it and reloads m_list from the settings, so the rows decide what is kept.
+ * only places the window and sets the focus. A database file has one row, however often and in
+ * whichever spelling m_list names it. New and Add both end in selectListed, which adds a missing
+ * row and, unless m_list still holds the file, an entry there. Delete takes away only a row, so
+ * its entry is back after a Cancel. OKButtonClick builds its list from the rows, saves it and
+ * reloads m_list from the settings, so the rows decide what is kept.
  */
 #include "app/ui/databasemanagerform.h"
 
@@ -17,8 +19,10 @@
 #include "tree/ui/images.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
@@ -40,6 +44,37 @@
 QString plainCaption(const QAction *action)
 {
     return action->text().remove(QLatin1Char('&'));
+}
+
+// The file a listed name stands for: a bare name is completed with the per-user folder, and
+// redundant slashes and dot segments are taken out. Two names giving the same text here are one
+// database, whichever way each is spelled; names differing in letter case stay apart. The file
+// need not exist.
+QString fileOf(const QString &listed)
+{
+    return QDir::cleanPath(paths::completeDatabasePath(listed));
+}
+
+// The row that stands for the same file as name; null when there is none.
+QTreeWidgetItem *rowFor(const QTreeWidget *view, const QString &name)
+{
+    const QString file = fileOf(name);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        if (fileOf(row->text(0)) == file)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether one of the entries stands for the same file as name.
+bool holdsFile(const QStringList &entries, const QString &name)
+{
+    const QString file = fileOf(name);
+    for (const QString &entry : entries)
+        if (fileOf(entry) == file)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -171,10 +206,24 @@
     m_committed = false;
     m_chosenPath.clear();
     ListView->clear();
-    for (const QString &path : m_list.paths)
-        addRow(path);
-    // An index outside the rows gives null, so an empty list simply has no row selected.
-    if (QTreeWidgetItem *active = ListView->topLevelItem(m_list.activeIndex)) {
+    // Only the first entry for a file gets a row; a later one for the same file, as a settings
+    // file can hold, shares it. The hash saves walking all the rows again for every entry.
+    QHash<QString, QTreeWidgetItem *> rows;
+    // Because of the sharing, a row's index can differ from its entry's, so the active entry's
+    // row is noted on the way.
+    QTreeWidgetItem *active = nullptr;
+    for (int i = 0; i < m_list.paths.size(); ++i) {
+        const QString &path = m_list.paths.at(i);
+        QTreeWidgetItem *&row = rows[fileOf(path)];
+        if (!row) {
+            addRow(path);
+            row = ListView->topLevelItem(ListView->topLevelItemCount() - 1);
+        }
+        if (i == m_list.activeIndex)
+            active = row;
+    }
+    // An index outside the list leaves null, so an empty list simply has no row selected.
+    if (active) {
         ListView->setCurrentItem(active);
         ListView->scrollToItem(active);
     }
@@ -192,14 +241,14 @@
 
 void TDatabaseManagerForm::selectListed(const QString &name)
 {
-    // Names are compared exactly, letter case included, and a row that already shows the name is
-    // used again rather than doubled.
-    QTreeWidgetItem *row = nullptr;
-    for (int i = 0; i < ListView->topLevelItemCount() && !row; ++i)
-        if (ListView->topLevelItem(i)->text(0) == name)
-            row = ListView->topLevelItem(i);
+    // A row that already stands for the file is used again rather than doubled, and it keeps the
+    // spelling it has.
+    QTreeWidgetItem *row = rowFor(ListView, name);
     if (!row) {
-        m_list.paths.append(name);
+        // No row does not mean no entry: Delete leaves the entry in m_list. Appending it again
+        // would leave the file listed twice after a Cancel.
+        if (!holdsFile(m_list.paths, name))
+            m_list.paths.append(name);
         addRow(name);
         row = ListView->topLevelItem(ListView->topLevelItemCount() - 1);
     }
@@ -242,7 +291,9 @@
 
 void TDatabaseManagerForm::deleteDatabase()
 {
-    // Only the entry goes; its file stays where it is. No row is selected afterwards.
+    // Only the row goes; the file stays where it is. m_list keeps the entry until OK rebuilds the
+    // list from the rows, so that a Cancel undoes the deletion; selectListed allows for such an
+    // entry without a row. No row is selected afterwards.
     QTreeWidgetItem *current = ListView->currentItem();
     // A row can be current without being selected, which is the state this command itself leaves
     // behind, so both are checked.
